The sample driver serves its device but has nothing to offer a client that attaches with a version check. Its operation table has no information entry, so the device never states which interface version it implements. The ZelEnv word that the driver reads at start also stays inside it and reaches only the log. The sample should state interface version 1.0 and let an attached client ask for that version, whether the device is started and the ZelEnv word. Requests with an unattached handle or a too small record should be refused. Driver authors copy this sample, so it should show the whole attach contract.

The gap is in `kHelloOps`. The table fills `Detach`, `Init` and `DeInit`, and leaves the other four entries `NULL`. Three of those, entries 0, 4 and 5, belong to the device driver and its clients, so leaving them empty is a legitimate choice. The last one, `Info`, is different: the framework calls it for a versioned attach, to learn which version of the device interface the driver implements.

With `Info` set to `NULL`, this driver gives no answer to that question. Whether the framework then refuses the attach or calls through the null pointer still has to be checked in the framework itself. Neither outcome is useful to a client, and the driver should not depend on it. A driver author who copies the sample inherits the same hole.

The second half of the need is `gEnvironment`. `Init` reads it, and its comment calls it what the device would be set up with, yet it is a static variable that no client can reach. The `Info` operation fits here too, because the framework reads only the version word of the 40-byte record and leaves the rest to the device driver. One operation can therefore answer both questions.

The framework's record is `DeviceInfoRecord`: `Word0`, `Version`, then 32 bytes of the driver's own. I could write the ZelEnv word into `Rest` at a byte offset, but that hides the layout from the reader. I prefer a record of the driver's own, `HelloInfoRecord`, with named fields over the same 40 bytes: four bytes each for `Flags`, `Version` and `Environment`, and 28 bytes reserved.

Two layouts for one block of memory can drift apart, so the compiler should hold them together. One static assertion compares the size of `HelloInfoRecord` with `DEVICE_INFO_SIZE`. A second compares the offset of `Version` in both records, since that is the word the framework reads. The file then uses `offsetof` directly, so it should include `stddef.h` itself rather than rely on another header to bring it in.

For the version I take major 1 and minor 0. The framework's encoding puts the major number in the upper 16 bits and the minor number in the lower 16, so the value is 0x00010000. Keeping the two halves as separate constants shows an author which one to raise: the major number when old clients would break, the minor number when something is only added.

An alternative is to hand the word out through entry 4 or 5. Those entries are `void *`, so a function there needs a cast from a function pointer to an object pointer, which ISO C does not define. Each client would also have to know the function's real type. `Info` already has a proper type, and a client can call it through `Handle->Ops->Info`, because both `DeviceHandle` and `DeviceOps` are public records.

That second way of calling matters for the contents of the record. The framework hands over a zeroed record, but a client may pass a local variable with anything in it. So `HelloInfo` clears all 40 bytes first and then sets its fields. I use `ZelHwFillBytes` from the kit for this, because a driver links no C library and a call to `memset` might not resolve. The kit's header is already included for the log line with a value, and its include comment should now mention the fill as well.

The function should accept the same handles as `HelloDetach` does. That function asks `ClientOf` and returns `RES_FAIL` when it gets `NULL`, and `HelloInfo` follows the same rule. During a versioned attach the handle has already come out of the create function, which counts the client in, so the lookup should succeed there.

The size check comes before any write. If `InfoSize` is smaller than the record, the function returns `RES_FAIL` and leaves the caller's memory alone. With a size of 39 the answer is a refusal, and with 40 the record is filled. A size above 40 is accepted too, but only the first 40 bytes are written, so a caller with a longer buffer must not expect the tail to be cleared.

The order of `Info` and `Init` within a versioned attach is something I do not want to depend on. If the framework asks before `Init` has run, the ZelEnv word has not been read yet. For that reason the word is reported only while `gStarted` is set, together with a flag that says so. Without the flag, a client could not tell a board whose word really is 0 from a device that is not up. The version is reported in both cases, since it does not depend on the device's state.

As an example, take a board whose ZelEnv word is 2, and a client that is attached and passes a 40-byte record. Today `Handle->Ops->Info` is a null pointer, so there is nothing to call. With the new operation the call returns `RES_OK`, and the record holds `Flags` 1, `Version` 0x00010000, `Environment` 2 and zeros in the reserved words. If the same request arrives before the device is started, `Flags` and `Environment` are both 0 while `Version` is still 0x00010000.

Plain attaches should notice nothing. `Detach`, `Init` and `DeInit` keep their functions in the table, and the entries that are not named in the initializer are null, just as they are now. I switch the table to designated initializers because a seventh positional value after two `NULL`s is easy to put in the wrong place, and the line would become too long as well. The comment at the top of the file should also say that the driver states its version and passes on the word.

A test should attach by ID with a version of 1.0 and expect success, then call `Info` on the handle with a record prefilled with a nonzero pattern and check all 40 bytes. It should also pass a size of 39 and expect `RES_FAIL` with the pattern intact, and repeat the call with a handle that has been detached, which should be refused as well. A versioned attach with a different major number is worth a case too, but its result follows from the framework's rule rather than from this driver.

@@ -3,18 +3,21 @@
  * built against the installed ZelSys package (docs/driver-guide.md,
  * "Building the image"). It registers a module that serves one device, reads
  * one property of the board when the device's first client attaches, and
- * logs what it does.
+ * logs what it does. It also states the version of its device interface, so
+ * that a client can attach with a version check, and passes the property on
+ * to an attached client that asks for it (HelloInfo below).
  *
  * It is loaded after ZelSys (a platform lists it with a dependency on the
  * ZelSys protocol); docs/driver-guide.md shows how a driver that may start
  * first waits for the protocol instead.
  */
+#include <stddef.h>
 #include <stdint.h>
 
 #include "target_config.h" /* the board's device constants and record types */
 #include "zelsys/uefi_boot.h"
 #include "zelsys/zelsys.h"
-#include "zelsys_hw/format.h" /* the kit's hardware layer: a log line with a value */
+#include "zelsys_hw/format.h" /* the kit's hardware layer: a log line with a value, a byte fill */
 
 EFI_STATUS EFIAPI DriverEntry(EFI_HANDLE ImageHandle, EFI_SYSTEM_TABLE *SystemTable);
 
@@ -23,6 +26,17 @@
  * ZELSYS_DEVICE_<SYMBOL> constant from target_config.h instead. */
 #define HELLO_DEVICE_ID 0x00000000u
 #define HELLO_CLIENTS 4
+
+/* The version of this driver's device interface, in the form the framework
+ * reads: the major number in the upper 16 bits, the minor number in the
+ * lower 16. Raise the major number when a client built for the old interface
+ * would break, the minor number when something is only added. */
+#define HELLO_VERSION_MAJOR 1u
+#define HELLO_VERSION_MINOR 0u
+#define HELLO_VERSION ((HELLO_VERSION_MAJOR << 16) | HELLO_VERSION_MINOR)
+
+/* HelloInfoRecord.Flags: the device is up and Environment holds its word. */
+#define HELLO_INFO_STARTED 0x1u
 
 static ZelSysFuncTable *gZelSys;
 
@@ -34,9 +48,26 @@
   int InUse;
 } HelloClient;
 
+/* What HelloInfo fills in: the framework's DeviceInfoRecord with this
+ * driver's own words named. The framework reads only Version; the other
+ * words are for clients. A driver whose clients are built separately declares
+ * this record, its flags and the version in a header that it shares with
+ * them. */
+typedef struct HelloInfoRecord {
+  uint32_t Flags;       /* HELLO_INFO_STARTED or 0 */
+  uint32_t Version;     /* HELLO_VERSION */
+  uint32_t Environment; /* the board's "ZelEnv" word; 0 unless started */
+  uint32_t Reserved[7]; /* 0 */
+} HelloInfoRecord;
+
+_Static_assert(sizeof(HelloInfoRecord) == DEVICE_INFO_SIZE,
+               "HelloInfoRecord must have the size of DeviceInfoRecord");
+_Static_assert(offsetof(HelloInfoRecord, Version) == offsetof(DeviceInfoRecord, Version),
+               "the framework reads Version at its own offset");
+
 static DeviceContext gDevice; /* first client's Init and last client's DeInit */
 static HelloClient gClients[HELLO_CLIENTS];
-static uint32_t gEnvironment; /* read by Init: what the device would be set up with */
+static uint32_t gEnvironment; /* read by Init: the device's setup word, reported by HelloInfo */
 static int gStarted;          /* Init succeeded and DeInit has not run since */
 
 static void Log(const char *Text) { gZelSys->Log(HELLO_DEVICE_ID, ZELSYS_LOG_WARNING, Text); }
@@ -86,6 +117,25 @@
   return RES_OK;
 }
 
+/* Runs for an attach with a version check, and for an attached client that
+ * calls Handle->Ops->Info itself. A handle that is not attached or a record
+ * that is too small is refused, with nothing written. The framework hands in
+ * a zeroed record but a client may not, so the whole record is set here. */
+static ZelSysResult ZELSYS_API HelloInfo(DeviceHandle *Handle, void *InfoRecord,
+                                         uint32_t InfoSize) {
+  HelloInfoRecord *Info = (HelloInfoRecord *)InfoRecord;
+  if (ClientOf(Handle) == NULL || InfoSize < sizeof(*Info)) {
+    return RES_FAIL;
+  }
+  ZelHwFillBytes(Info, 0, sizeof(*Info));
+  Info->Version = HELLO_VERSION;
+  if (gStarted) { /* before Init there is no word to report */
+    Info->Flags = HELLO_INFO_STARTED;
+    Info->Environment = gEnvironment;
+  }
+  return RES_OK;
+}
+
 static ZelSysResult ZELSYS_API HelloDetach(DeviceHandle *Handle) {
   HelloClient *Client = ClientOf(Handle);
   if (Client == NULL) {
@@ -96,7 +146,14 @@
   return RES_OK;
 }
 
-static const DeviceOps kHelloOps = {NULL, HelloDetach, HelloInit, HelloDeInit, NULL, NULL, NULL};
+/* The four operations the framework calls. Entries 0, 4 and 5 are the
+ * driver's own to use; this driver leaves them null. */
+static const DeviceOps kHelloOps = {
+    .Detach = HelloDetach,
+    .Init = HelloInit,
+    .DeInit = HelloDeInit,
+    .Info = HelloInfo,
+};
 
 /* Called by attach: hands out a handle and counts the client in. */
 static ZelSysResult ZELSYS_API HelloCreate(const char *Name, uint32_t DeviceId,
